The login cases for an added user cover only adding him and deleting him. A user who is renamed, or whose own password is changed, is never tried at a login afterwards, so an account left unreachable, or still open under its old name or password, would go unnoticed there. Please cover both situations, with the logins that should succeed and those that should be refused.

The login table tries the added user "bob" in two states: "user added", where "b0b" is accepted and the empty password is refused, and "user deleted", where "b0b" is refused. The branch behind them adds bob with `addUser` and then acts further only when the text is "user deleted". The accounts also take a rename and a password change for an ordinary user, and this table follows neither of them to a login. The password changes just above concern "admin", whose account is special because it can also take the empty password.

The gap matters because a correct-looking record does not prove that the device lets the right person in. A rename could keep the login tied to the old name, or could take over the empty password that its request carries. A password change could leave the old password working. Each of these mistakes shows when a name and a password are actually tried.

I extend the table with two states, "user renamed" and "user password changed". Both texts start with "user", so they reach the branch that already adds bob with "b0b", and neither starts with "password changed", so the administrator's steps stay out of the way. Reusing that branch is better than writing a separate one, because every row then starts from the same account that "user added" shows to be accepted. The password change can go through `changePassword`, which already takes a user name. The rename needs a request of its own under command 57, with the old name, the new name "rob" and the group "user", the same group `addUser` puts bob in. Its password stays empty on purpose.

For the rename I want three rows. "rob" with "b0b" must be accepted, "bob" with "b0b" must be refused, and "rob" with the empty password must be refused, which catches a rename that blanks the password. If a row named "user renamed" ran through the present branch, bob would merely be added, so "rob" with "b0b" would probably be refused as an unknown user. With the rename step in place, the account carries the new name and the same row expects success. For the password change, "bob" with "n3w" must be accepted and "bob" with "b0b" must be refused, whereas the present branch would leave "b0b" as the valid password.

Both requests must answer 1 before any login is tried, so a refused row cannot pass merely because the preparation failed. The comment on the branch speaks only of "user added" and "user deleted", so it has to be widened to all the states that start from bob. The deletion step itself stays as it is. I rely on the rename keeping the password when its request carries none, which is the rule the new rows are meant to pin down at the login.

@@ -149,6 +149,15 @@
         QTest::newRow("user added") << "user added" << QByteArray("bob") << QByteArray("b0b") << true;
         QTest::newRow("user added, other password") << "user added" << QByteArray("bob") << QByteArray() << false;
         QTest::newRow("user deleted") << "user deleted" << QByteArray("bob") << QByteArray("b0b") << false;
+        // A rename moves the account with its password: the old name is unknown from then on, and
+        // the empty password of the rename's request does not become the user's.
+        QTest::newRow("user renamed") << "user renamed" << QByteArray("rob") << QByteArray("b0b") << true;
+        QTest::newRow("user renamed, old name") << "user renamed" << QByteArray("bob") << QByteArray("b0b") << false;
+        QTest::newRow("user renamed, empty password") << "user renamed" << QByteArray("rob") << QByteArray() << false;
+        QTest::newRow("user's new password") << "user password changed" << QByteArray("bob") << QByteArray("n3w")
+                                             << true;
+        QTest::newRow("user's old password") << "user password changed" << QByteArray("bob") << QByteArray("b0b")
+                                             << false;
         QTest::newRow("whole record saved") << "record saved" << QByteArray("admin") << QByteArray("r3c") << true;
         QTest::newRow("whole record saved, site password") << "record saved" << QByteArray("admin")
                                                            << QByteArray("admin") << false;
@@ -180,10 +189,21 @@
             if (before.endsWith("back"))
                 QCOMPARE(changePassword(hvr, "admin", "N3w", "admin"), 1);
         } else if (before.startsWith("user")) {
-            // Both "user added" and "user deleted" come through here, so the deleted bob did exist
-            // with this password, and his refused login is due to the deletion.
+            // Every state of an added user starts here, so bob did exist with this password, and a
+            // refused login of his is due to the deletion, the rename or the password change that
+            // follows.
             QCOMPARE(addUser(hvr, "bob", "b0b"), 1);
-            if (before == "user deleted") {
+            if (before == "user renamed") {
+                // He stays in his group, and the request's password is left empty on purpose: the
+                // rows expect "b0b" to go on working under the new name.
+                tagTavu_ModifyUserInfo renamed = {};
+                put(renamed.szOldName, 32, "bob");
+                put(renamed.userInfo.szName, 32, "rob");
+                put(renamed.userInfo.szGroupName, 32, "user");
+                QCOMPARE(sendTo(hvr, 57, renamed), 1);
+            } else if (before == "user password changed") {
+                QCOMPARE(changePassword(hvr, "bob", "b0b", "n3w"), 1);
+            } else if (before == "user deleted") {
                 // Only the name is filled in: the deletion finds the user by it and needs neither
                 // his group nor his password.
                 tagTavu_UserAccountInfo bob = {};
